When a map holds several broken catalogs, MapManager::Create stops at the first one the folder listing meets, so a user has to repair one file, run again and then learn of the next. The error log file is no help, because it keeps only the first message of a run. Create should read every listed catalog and still fail if any is refused. It should then report all problems in one error message, ordered by file name and including a data folder listing that breaks off. A map with a single problem should get the same error message as today.

At present LoadCatalog returns false as soon as LoadXMLDocument gives a report or NestingDepthProblem finds the tree too deep. LoadDataFolder tests that result inside its loop and returns false at once. Every entry after the refused one is therefore never opened, and nothing tells the user whether those files are sound.

Which catalog is reported depends on the order in which fs::directory_iterator gives the entries, and that order is not fixed. The same map copied to another drive may name a different broken file first. With several broken files, the user needs one run per file to find them all.

Take a data folder with AbilData.xml, which has a mismatched tag, ButtonData.xml, which is sound, and UnitData.xml, which is nested 600 levels deep where MaxNestingDepth is 500. If the listing gives UnitData.xml first, the present code logs only the nesting problem and returns false. AbilData.xml is never opened, so its mismatched tag shows up only after UnitData.xml has been repaired and the program has run again.

The smallest fix would be to keep calling EndProgressLineAndLogError for each refused catalog and carry on with the loop. That serves someone who watches standard error, but LogError writes only the first message of a run to the log file. A user who opens the log file afterwards would still see one broken catalog and take it for the only one. So the problems have to be gathered and logged as one message when the listing is over.

I gather them in a small struct, LoadProblems, with a std::map from file name to report and a separate text for a listing that broke off. The map gives me the order for free: the reports come out sorted by file name, whatever order the folder was listed in. A plain vector would carry the arbitrary listing order into the message, and I would have to sort it with the names kept alongside. File names are unique within one folder, so no report can displace another.

LoadCatalog currently does two jobs: it judges the file, and it handles the progress line and the logging. I split the judging into ReadCatalog, which returns the problem as text, or the empty text when there is none. LoadXMLDocument and NestingDepthProblem already use that convention, so the code stays in one style. ReadCatalog keeps the order of the two checks, and a depth problem keeps its "ERROR: MapManager::Create: " prefix. LoadCatalog still enters the document into documents before loading it, so a refused one stays with the others and is freed with the manager, as the comment there promises.

The progress line needs care. Today EndProgressLineAndLogError ends the open line on standard output before it logs. Since the logging moves to the end, LoadCatalog has to end that line itself with std::endl when a catalog is refused. Otherwise the next "Reading from map data file" text would run on behind the dots of the previous one. A sound catalog still prints " done." and is still entered in loaded; a refused one is not entered.

A listing that fails is a problem of the same kind. Today LoadDataFolder logs it through LogCreateFileSystemError and returns false. If a catalog had already been refused by then, logging the two separately would again leave the second out of the log file. I therefore take the text out of LogCreateFileSystemError into CreateFileSystemProblem, which the logging function then calls, and store the listing's text in problems.listing. The wording stays the same because both paths build it from the same expression. In the combined message it comes last, since it belongs to no single file.

ProblemsMessage builds the result. With exactly one text it returns that text untouched, so a map with one broken catalog and a complete listing produces the error message it produces now. I want that on purpose, because existing checks and users probably rely on that wording, and a heading that announces one problem would add nothing. With two or more texts it writes a heading with the count and the map path, and then each text on a new line behind its number. The numbers matter because a load report can carry text from the broken file and may span more than one line, so line breaks alone would not separate the reports reliably.

With the new code the example map gives one message that starts "ERROR: MapManager::Create: 2 problems were found in map(Maps/My.SC2Map):" when the map path is Maps/My.SC2Map. Under it, "(1) " leads the report on AbilData.xml and "(2) " leads the nesting problem of UnitData.xml, in that order even when the listing gives UnitData.xml first. ButtonData.xml is read and prints " done.". LoadCatalogs returns false just as before, so the map is still refused as a whole.

If only AbilData.xml is broken, the error text is exactly the report that LoadXMLDocument returned, as today. The one difference is on standard output, where the files listed after AbilData.xml now get their progress lines too. The closing "}" stays tied to success: LoadDataFolder prints it only when problems.Empty() holds, because today a failed load leaves the block open. Closing it on failure might read better, but it would change output that nobody has asked to change.

There are two costs. A failing load now takes as long as reading the whole folder, which is no more than a successful load of the same files. The reports also wait in memory until the listing ends, so a run killed in between would lose a report that is logged immediately today. I accept that, since the alternative is a log file that names one broken catalog out of several, and the progress line of a refused catalog still ends without " done.".

Only LoadCatalogs consumes the gathered problems. It creates the LoadProblems, passes it down, logs the message once and turns it into the bool that it already returns. LoadDataFolder and LoadCatalog no longer need a result of their own, so both become void. MapManager's public interface is untouched, and callers such as the tests that expect Create to return false for a bad map keep the result they get.

A test should put two broken catalogs and a sound one into a data folder and check that Create returns false, that the captured error names both broken files in file name order, and that the log file holds both reports. A second case should have one broken catalog and check that the message carries no heading and no number. A third should cover a catalog that fails to parse beside one that is nested too deeply, since the two reports come from different functions. A listing that breaks off half-way is hard to provoke in a portable test, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 #include "map/map_manager.h"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,14 +25,33 @@
 using CatalogMarks = decltype(MapManager::modifiedCatalogs);
 using CatalogNames = boost::unordered_set<std::string, boost::hash<std::string>>;
 
+// What keeps the catalogs of a map from being loaded. The error log file keeps
+// only the first message of a run, so the problems are gathered while the data
+// folder is read and logged together as one message.
+struct LoadProblems {
+    // The report on each refused catalog, by file name: the listing of a
+    // folder has no fixed order, the message has.
+    std::map<std::string, std::string> catalogs;
+    // Why the listing of the data folder broke off; empty when it did not.
+    std::string listing;
+
+    bool Empty() const { return catalogs.empty() && listing.empty(); }
+};
+
 fs::path DataFolderOf(const fs::path& mapPath)
 {
     return AppendToPath(mapPath, GameDataFolder.string());
 }
 
+std::string CreateFileSystemProblem(const std::string& action, const fs::path& path,
+                                    const boost::system::error_code& error)
+{
+    return "ERROR: MapManager::Create: could not " + action + "(" + path.string() + "): " + error.message() + ".";
+}
+
 void LogCreateFileSystemError(const std::string& action, const fs::path& path, const boost::system::error_code& error)
 {
-    LogError("ERROR: MapManager::Create: could not " + action + "(" + path.string() + "): " + error.message() + ".");
+    LogError(CreateFileSystemProblem(action, path, error));
 }
 
 // The refusals of a map folder; each comes before anything is stored.
@@ -63,10 +84,28 @@
     return true;
 }
 
+// Reads the catalog file into the document. Empty when the catalog can be
+// used; otherwise the message that says why it is refused.
+std::string ReadCatalog(const std::string& filePath, pugi::xml_document& document)
+{
+    const std::string report = LoadXMLDocument(&document, filePath);
+    if (!report.empty()) {
+        return report;
+    }
+    // Refused before any walk, merge or save meets the catalog: the library
+    // removes and saves nodes by recursion, and a save indents every level.
+    const std::string depthProblem = NestingDepthProblem(document, filePath);
+    if (!depthProblem.empty()) {
+        return "ERROR: MapManager::Create: " + depthProblem;
+    }
+    return std::string();
+}
+
 // The document is entered before it is loaded, so that one that fails to load
-// stays with the others and is freed with the manager.
-bool LoadCatalog(const fs::path& dataFolder, const std::string& fileName, CatalogDocuments& documents,
-                 CatalogNames& loaded)
+// stays with the others and is freed with the manager. A refused catalog joins
+// the problems, and only its progress line is ended here.
+void LoadCatalog(const fs::path& dataFolder, const std::string& fileName, CatalogDocuments& documents,
+                 CatalogNames& loaded, LoadProblems& problems)
 {
     std::cout << "Reading from map data file " << fileName << "...";
     std::unique_ptr<pugi::xml_document>& document = documents[fileName];
@@ -74,43 +113,63 @@
     // Joined here rather than taken from the listing, so that a report names
     // the file with "/" separators on every platform.
     const std::string filePath = AppendToPath(dataFolder, fileName).string();
-    const std::string report = LoadXMLDocument(document.get(), filePath);
-    if (!report.empty()) {
-        EndProgressLineAndLogError(report);
-        return false;
-    }
-    // Refused before any walk, merge or save meets the catalog: the library
-    // removes and saves nodes by recursion, and a save indents every level.
-    const std::string depthProblem = NestingDepthProblem(*document, filePath);
-    if (!depthProblem.empty()) {
-        EndProgressLineAndLogError("ERROR: MapManager::Create: " + depthProblem);
-        return false;
+    const std::string problem = ReadCatalog(filePath, *document);
+    if (!problem.empty()) {
+        std::cout << std::endl;
+        problems.catalogs[fileName] = problem;
+        return;
     }
     loaded.insert(fileName);
     std::cout << " done." << std::endl;
-    return true;
 }
 
 // Every ".xml" entry of the data folder, in the order of the listing, inside
-// the block that lists them.
-bool LoadDataFolder(const fs::path& dataFolder, CatalogDocuments& documents, CatalogNames& loaded)
+// the block that lists them. A refused catalog does not end the listing, so
+// that one run finds every broken file; the block is closed only when there
+// is no problem.
+void LoadDataFolder(const fs::path& dataFolder, CatalogDocuments& documents, CatalogNames& loaded,
+                    LoadProblems& problems)
 {
     std::cout << "Reading from map " << dataFolder.string() << std::endl << "{" << std::endl;
     boost::system::error_code error;
     fs::directory_iterator entry(dataFolder, error);
     while (!error && entry != fs::directory_iterator()) {
         const std::string fileName = entry->path().filename().string();
-        if (ExtensionOf(fileName) == CatalogExtension && !LoadCatalog(dataFolder, fileName, documents, loaded)) {
-            return false;
+        if (ExtensionOf(fileName) == CatalogExtension) {
+            LoadCatalog(dataFolder, fileName, documents, loaded, problems);
         }
         entry.increment(error);
     }
     if (error) {
-        LogCreateFileSystemError("list data folder", dataFolder, error);
-        return false;
-    }
-    std::cout << "}" << std::endl << std::endl;
-    return true;
+        problems.listing = CreateFileSystemProblem("list data folder", dataFolder, error);
+    }
+    if (problems.Empty()) {
+        std::cout << "}" << std::endl << std::endl;
+    }
+}
+
+// The one message for all the problems: a single problem stands as it is,
+// several are numbered under a heading, as a report may take several lines.
+std::string ProblemsMessage(const fs::path& mapPath, const LoadProblems& problems)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : problems.catalogs) {
+        texts.push_back(entry.second);
+    }
+    if (!problems.listing.empty()) {
+        texts.push_back(problems.listing);
+    }
+    if (texts.size() == 1) {
+        return texts.front();
+    }
+    std::string message = "ERROR: MapManager::Create: " + std::to_string(texts.size()) +
+                          " problems were found in map(" + mapPath.string() + "):";
+    std::size_t number = 0;
+    for (const std::string& text : texts) {
+        ++number;
+        message += "\n(" + std::to_string(number) + ") " + text;
+    }
+    return message;
 }
 
 // A map without a data folder has no catalogs yet, which is fine.
@@ -130,7 +189,13 @@
                   << ") does not have a Game Data folder, but that's okay." << std::endl;
         return true;
     }
-    return LoadDataFolder(dataFolder, documents, loaded);
+    LoadProblems problems;
+    LoadDataFolder(dataFolder, documents, loaded, problems);
+    if (!problems.Empty()) {
+        LogError(ProblemsMessage(mapPath, problems));
+        return false;
+    }
+    return true;
 }
 
 // Creates each missing folder of the data folder path, one element at a time,
